The event rule cases and the logged-once case of the system-state log compare only the description of each event. If a line carried the time or the codes of a neighbouring record, those cases would still pass, although a user reads the log to learn when something happened and with which error and status words. These cases should tie every line before the closing one to the record that caused it, by time, error code and status code. There should also be cases where a compass failure shares the log with records free of it. Existing expectations must keep holding, and a failed comparison should be readable.

The loop in EventRules logs the records of a case with rising seconds, closes the log and turns its lines into descriptions. It checks that the last one is "Last measurement", removes it and compares the rest with c.descriptions. The time and the two codes at the front of each line are gone by then, so nothing in these cases says which record a line belongs to.

That matters because most cases log more than one record. In "rtc alarm then break" the records have status 0x30, 0x30 and 0x20, and the log has to say "Wakeup state: Break". If the program printed that line with the time of the second record or with status 0x30, the description would be the same and the case would pass. A user would then look for the break at the wrong moment.

EachRecordIsLoggedOnce has the same weakness in a sharper form. It logs one record twice at position 784 and another one at 826, and it expects "Compass failure" two times. A log that repeated the first record and lost the second would also have two such texts. The test is meant to exclude exactly that mix-up, but the text alone cannot tell the two situations apart.

I therefore compare events instead of texts. A LoggedEvent holds the printed time, the error code, the status code and the description, and it has a defaulted operator==. The language version allows that, since the program's own date types default the same operator. Events produces these values from the lines of the log, and EventOf produces the expected value from a second, the two codes and a text.

The simplest alternative is to write the full log lines into the table, as a layout test would do. I decide against it because each row would then repeat the date, the padding and the level. The level of most of these events is also something I could only guess, as the old expectations name none. The comparison leaves the level out, and the comment on LoggedEvent says so, so nobody takes it for checked.

In the table each expected event becomes a pair of a record index and a description. The loop calls PointRecord with second++ starting at 0, so the index of a record is also the second of its time. The expected codes come from c.records at that index. A row therefore states each code once, as input, and the expected line cannot drift away from the record it refers to.

For "rtc alarm then break" the present comparison sees only "First measurement" and "Wakeup state: Break". The new one expects the first event at 03/05/2021 14:07:00.000 with error 0 and status 0x30. It expects the second event at 03/05/2021 14:07:02.000 with error 0 and status 0x20. A break line printed with second 01 passes today and fails under the new comparison.

For the logged-once test the present expectation is four texts, two of them equal. The new one places "First measurement" and the first "Compass failure" at second 0, and the second "Compass failure" at second 1, each with error 0x01 and status 0x30. Both records have the same codes, so the time is the only column that separates them. A repeated first record now shows 14:07:00.000 where 14:07:01.000 is expected.

The codes are compared as numbers and not as text. Error and status each take six columns after the 23 characters of the time, and std::stoul with base 16 skips the leading blanks. That way the cases do not depend on how a zero code is padded. If a code column held no hexadecimal digits at all, std::stoul would throw, and the test framework would report that as a failure of the test.

The status needs some care in "bits without events", whose record has error 0xFFA0 and status 0xF2. The record stores the status in a single byte, and I do not know for certain whether a byte with its high bit set prints as two digits or widened to four. Events therefore keeps the low byte of the status column, which is the part that the record really determines. The error is a full word in these records, so it is compared without any cut.

The closing line is still compared by its text alone. With several records in a log it probably carries the time and codes of the last one, but the present expectations do not settle that, and I do not want to fix a guess in a test. So back().description is checked first and the event is removed before the full comparison, in the same order as now. The check for an empty list has to stay in front, because back() and pop_back() on an empty vector are undefined.

The CT case needs one inference. Three records carry 0x40 and the log reports the failure once, so I expect the line at record 0. The error bits of a first record are evaluated at once, as the single-record case with 0x1F shows, so the one report most probably comes from the first record. The other rows leave no choice, because the status or the error word allows only one record for each event, or every record gives its own line.

Two new rows use the sharper comparison. In the first, a compass failure in the second of three records must leave "First measurement" with error 0 and put the failure at second 1 with error 1. In the second, a compass failure is followed by a break in a record without an error, so the break line must show error 0 and not the earlier 1. Both use only the compass bit and the wakeup states, whose texts are already established, and both expect the notice because a compass failure raises it.

Finally, a failure has to be readable. Without help the framework prints an unknown struct as raw bytes, which would be worse than the plain strings of today. PrintTo writes the time, both codes in hexadecimal and the description, and it needs the ostream header. A line of 50 characters or fewer cannot be split into columns, so Events keeps it whole in the time field, where it differs from every expected time and appears in the message.

@@ -2,6 +2,7 @@
 // closing line and the notice.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
         .U16(14, battery)
         .U8(25, status)
         .Build();
+}
+
+// One line of the log: the time as printed, both codes as numbers and the description. The level
+// is left out and not compared.
+struct LoggedEvent {
+    std::string time;
+    unsigned long error;
+    std::uint8_t status;
+    std::string description;
+    friend bool operator==(const LoggedEvent&, const LoggedEvent&) = default;
+};
+
+// Lets a failed comparison show the event instead of its raw bytes.
+void PrintTo(const LoggedEvent& event, std::ostream* out)
+{
+    *out << event.time << std::hex << " error 0x" << event.error << " status 0x" << unsigned{event.status}
+         << std::dec << " " << event.description;
+}
+
+// The event expected from a record of time At(second) with these codes, for seconds 0 to 9.
+LoggedEvent EventOf(int second, std::uint16_t error, std::uint8_t status, const std::string& description)
+{
+    return {"03/05/2021 14:07:0" + std::to_string(second) + ".000", error, status, description};
 }
 
 // The order of the members matters: scoped_ is built from prompt_ and must follow it, and file_
@@ -87,6 +111,22 @@
             lines.erase(lines.begin());
         return lines;
     }
+    // The lines as events; the two codes take 6 columns each. Of the status only the low byte
+    // counts, since the record holds no more. A line too short for a description is kept whole as
+    // the time, and so shows up in the failed comparison.
+    static std::vector<LoggedEvent> Events(const std::vector<std::string>& lines)
+    {
+        std::vector<LoggedEvent> out;
+        for (const auto& line : lines) {
+            if (line.size() <= 50) {
+                out.push_back({line, 0, 0, ""});
+                continue;
+            }
+            out.push_back({line.substr(0, 23), std::stoul(line.substr(23, 6), nullptr, 16),
+                           static_cast<std::uint8_t>(std::stoul(line.substr(29, 6), nullptr, 16)), line.substr(50)});
+        }
+        return out;
+    }
     // Only the descriptions (after the 23 + 12 + 15 characters of time,
     // codes and level).
     static std::vector<std::string> Descriptions(const std::vector<std::string>& lines)
@@ -144,7 +184,9 @@
 struct EventCase {
     const char* name;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> records; // error, status
-    std::vector<std::string> descriptions;                         // without "Last measurement"
+    // The index of the record that causes the event, which is also its second, and the description;
+    // without "Last measurement".
+    std::vector<std::pair<int, std::string>> events;
     bool notice;
 };
 
@@ -157,20 +199,40 @@
     const EventCase cases[] = {
         {"rtc alarm then break",
          {{0, 0x30}, {0, 0x30}, {0, 0x20}},
-         {"First measurement", "Wakeup state: Break"},
-         true},
-        {"power on twice", {{0, 0x10}, {0, 0x10}}, {"First measurement", "Wakeup state: Power On", "Wakeup state: Power On"}, false},
-        {"bad power", {{0, 0x00}}, {"First measurement", "Wakeup state: Bad Power"}, true},
-        {"break then rtc alarm", {{0, 0x20}, {0, 0x30}}, {"First measurement", "Wakeup state: RTC Alarm"}, true},
-        {"ct failure once", {{0x40, 0x30}, {0x40, 0x30}, {0x40, 0x30}}, {"First measurement", "CT sensor read failure"}, true},
+         {{0, "First measurement"}, {2, "Wakeup state: Break"}},
+         true},
+        {"power on twice",
+         {{0, 0x10}, {0, 0x10}},
+         {{0, "First measurement"}, {0, "Wakeup state: Power On"}, {1, "Wakeup state: Power On"}},
+         false},
+        {"bad power", {{0, 0x00}}, {{0, "First measurement"}, {0, "Wakeup state: Bad Power"}}, true},
+        {"break then rtc alarm",
+         {{0, 0x20}, {0, 0x30}},
+         {{0, "First measurement"}, {1, "Wakeup state: RTC Alarm"}},
+         true},
+        {"ct failure once",
+         {{0x40, 0x30}, {0x40, 0x30}, {0x40, 0x30}},
+         {{0, "First measurement"}, {0, "CT sensor read failure"}},
+         true},
         {"error bits",
          {{0x1F, 0x30}},
-         {"First measurement", "Compass failure", "Measurement failure", "Sensor failure", "Tag bit error",
-          "Flash failure"},
-         true},
-        {"bits without events", {{0xFFA0, 0xF2}}, {"First measurement"}, false},
-        {"orientation", {{0, 0x30}, {0, 0x31}, {0, 0x30}}, {"First measurement", "Orientation changed to Down", "Orientation changed to Up"}, true},
-        {"tilt", {{0, 0x3C}}, {"First measurement", "Pitch out of range", "Roll out of range"}, true},
+         {{0, "First measurement"}, {0, "Compass failure"}, {0, "Measurement failure"}, {0, "Sensor failure"},
+          {0, "Tag bit error"}, {0, "Flash failure"}},
+         true},
+        {"bits without events", {{0xFFA0, 0xF2}}, {{0, "First measurement"}}, false},
+        {"orientation",
+         {{0, 0x30}, {0, 0x31}, {0, 0x30}},
+         {{0, "First measurement"}, {1, "Orientation changed to Down"}, {2, "Orientation changed to Up"}},
+         true},
+        {"tilt", {{0, 0x3C}}, {{0, "First measurement"}, {0, "Pitch out of range"}, {0, "Roll out of range"}}, true},
+        {"compass failure between good records",
+         {{0, 0x30}, {0x01, 0x30}, {0, 0x30}},
+         {{0, "First measurement"}, {1, "Compass failure"}},
+         true},
+        {"compass failure then break",
+         {{0x01, 0x30}, {0, 0x20}},
+         {{0, "First measurement"}, {0, "Compass failure"}, {1, "Wakeup state: Break"}},
+         true},
     };
     for (const auto& c : cases) {
         // The prompt is shared by all cases, so a notice left from the previous one would
@@ -180,12 +242,17 @@
         int second = 0;
         for (const auto& [error, status] : c.records)
             Log(PointRecord(second++, error, status));
-        auto descriptions = Descriptions(Close());
+        std::vector<LoggedEvent> expected;
+        for (const auto& [record, description] : c.events) {
+            const auto& [error, status] = c.records.at(static_cast<std::size_t>(record));
+            expected.push_back(EventOf(record, error, status, description));
+        }
+        auto events = Events(Close());
         // Must stop the test here, since back() and pop_back() on an empty vector are undefined.
-        ASSERT_FALSE(descriptions.empty()) << c.name;
-        EXPECT_EQ(descriptions.back(), "Last measurement") << c.name;
-        descriptions.pop_back();
-        EXPECT_EQ(descriptions, c.descriptions) << c.name;
+        ASSERT_FALSE(events.empty()) << c.name;
+        EXPECT_EQ(events.back().description, "Last measurement") << c.name;
+        events.pop_back();
+        EXPECT_EQ(events, expected) << c.name;
         EXPECT_EQ(!prompt_.entries.empty(), c.notice) << c.name;
     }
 }
@@ -253,9 +320,14 @@
     EXPECT_TRUE(Log(record, InvalidDateTime(), 784));
     EXPECT_TRUE(Log(record, InvalidDateTime(), 784)); // the conversion steps back over it
     EXPECT_TRUE(Log(PointRecord(1, 0x01, 0x30), InvalidDateTime(), 826));
-    const auto d = Descriptions(Close());
-    EXPECT_EQ(d, (std::vector<std::string>{"First measurement", "Compass failure", "Compass failure",
-                                           "Last measurement"}));
+    auto events = Events(Close());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().description, "Last measurement");
+    events.pop_back();
+    // Only the time tells the two failures apart: the second one must be that of the record at 826.
+    EXPECT_EQ(events, (std::vector<LoggedEvent>{EventOf(0, 0x01, 0x30, "First measurement"),
+                                                EventOf(0, 0x01, 0x30, "Compass failure"),
+                                                EventOf(1, 0x01, 0x30, "Compass failure")}));
 }
 
 TEST_F(SystemStateLog, QuintaroKeepsNoLog)
